Painting blobs and rings does far more work than the light they add. The file's opening comment says only pixels within reach of the centre are visited, but the code walks the full bounding square. A thin ring therefore spends almost all its time on dark pixels in its hollow middle, and a blob also pays for the square's corners. Make the cost of both follow the area that can actually receive light. Painted images must stay the same, including shapes cut by the canvas edge and rings wide enough to cover their own centre.

Blobs and rings both go through addRadial. It builds a square from the centre and the reach, clamps that square to the canvas, and evaluates the weight at every pixel in it. The weight function alone decides whether a pixel gets light, and the w > 0 test discards the rest. The result is correct, but the loop has no idea where the light can be, so it takes a square root and calls the weight even where the answer must be 0.

The opening comment claims that addRadial visits only the pixels within reach of a centre. That is not what the loops do, because the corners of the square lie beyond the reach. For a blob the loss is moderate: a disc fills about 79 percent of its bounding square. For a ring it is severe, because the hollow middle is visited as well.

The program does paint thin rings. One call uses centre 256, 256 with radius 238 and half-width 5. The reach is 243, so on a canvas at least 500 pixels square the loops run over columns 13 to 499 and the same rows, which is 487 by 487, or 237,169 pixels. The band between distances 233 and 243 has an area of about 15,000 pixels. Roughly fifteen out of every sixteen evaluations therefore return 0.

The natural fix is to work out, for each row, which columns can be lit. A circle cuts a chord from each row, and its half-length follows from the radius and the vertical distance dy. The circle at the reach gives the columns that may hold light. The circle at the inner edge of the band gives the columns that are certainly dark. A blob has no inner edge, so it passes a hole of 0 and keeps a single run per row.

I considered comparing squared distances inside the existing square instead. That would save the square root on dark pixels, but the loop would still visit each of them, so a thin ring would still cost as much as its square. I also considered giving the weight functions the squared distance, but that would change the floating-point steps behind each weight. The painted values should not move, so the expression for the distance and both weight formulas stay exactly as they are.

Rounding is the main risk in computing column bounds separately from the weight. If a bound fell one column short, an edge pixel could lose its light. I therefore treat the spans as conservative hints and leave the final decision to the weight. The outer span gets one extra column on each side, and the dark span is pulled in by one beyond the column its chord ends in. Any pixel left out is then at least a column and a half past the chord's end, measured at its centre.

That margin is ample for radii of image size. With a radius of 1,000, an omitted pixel outside the circle is still about 0.001 farther out than the radius, even on the topmost rows where the chord is most sensitive, while float rounding of the distance is nearer 0.0001. For the chord itself I use (radius - dy) * (radius + dy) rather than the difference of two squares, because the factored form keeps its precision when dy approaches the radius. When the row misses the circle the half-chord is 0, which leaves a few harmless columns around the centre in the outer span and makes the dark span empty.

On the row y = 256 of the ring above, dy is 0.5. Today the loop evaluates 487 pixels there. With the spans, the outer run is columns 12 to 499 and the dark run is 25 to 486, so only columns 12 to 24 and 487 to 499 are evaluated, 26 pixels in total. Column 18 has its centre 237.5 to the left, its q is about 0.1 and its weight about 0.972, under both versions. Column 24 gives q of about 1.3 and weight 0, so the boundary sits safely in the dark.

A blob of radius 100 centred at 128, 128 shows the corner saving. On its first row, y = 28, dy is -99.5 and the half-chord is about 9.99. The present loop covers columns 28 to 228, which is 201 pixels, while the new run covers 117 to 138, which is 22. On the middle rows the run is about as wide as before, so the overall gain for a blob is the corner area and no more.

Clamping needs care once a row can have two runs. The hole may lie partly or wholly off the canvas, and then the run to its right can begin at a negative column. I clamp each run to the canvas at the point where it is painted, so both sides get the same protection. For a ring of radius 238 and half-width 5 centred at x = 0, the left run ends at a negative column and does nothing, while the right run starts at 231 on the row nearest the centre. A shape off one side by more than the one-column margin still produces only empty runs.

The hole radius for a ring is radius - halfWidth, which goes negative when the band is wider than the radius. Such a ring does light its centre: with radius 10 and half-width 15, q at the centre is about 0.67 and the weight about 0.26. Because the chord formula multiplies two factors, a negative radius would act like a positive one and cut a false hole. Limiting the hole to at least 0 in addRing avoids that and gives the wide ring one unbroken run. A negative half-width has no meaning as a band, so I do not design for it.

Each lit pixel is still visited exactly once, since the two runs on a row are separated by the dark span. That matters because light is added to the canvas, so a pixel counted twice would come out too bright. The row limits y0 and y1 can stay, because the vertical range of the square is already right for a circle. The signatures of addBlob and addRing also stay, so callers have nothing to adapt.

Some comments have to follow the code. The opening comment should describe the row runs, and the one above addRadial should state its new requirement: the weight must be 0 nearer than the hole and from the reach outward, because most of those pixels are no longer asked about. In addBlob the d >= radius test remains necessary, since the margin columns can lie beyond the edge, where pow would receive a negative base.

A test should compare painted canvases with a plain double loop that evaluates the documented weight at every pixel. It should cover a thin ring, a ring whose half-width exceeds its radius, a blob with a fractional centre, and shapes cut by each edge or lying wholly outside. Starting from a non-black canvas would also show that dark pixels keep their earlier value and that no pixel receives its light twice. A time limit would be fragile, so I would leave the speed to a manual measurement.

@@ -1,9 +1,10 @@
 /*
  * Implements canvas storage and shading, quantisation to 8-bit images, radial painting and the
- * noise the painters build on. Blobs and rings share addRadial: it visits only the pixels within
- * reach of a centre and adds colour scaled by a weight of the distance. All noise rests on hash3
- * and unit, which turn integer lattice points and a seed into repeatable values in 0..1. That
- * keeps every painted image the same from run to run.
+ * noise the painters build on. Blobs and rings share addRadial: it adds colour scaled by a weight
+ * of the distance from a centre. It walks each pixel row only where light can fall, leaving out the
+ * corners around a disc and the hollow middle of a ring. All noise rests on hash3 and unit, which
+ * turn integer lattice points and a seed into repeatable values in 0..1. That keeps every painted
+ * image the same from run to run.
  */
 #include "image/canvas.h"
 
@@ -44,6 +45,40 @@
 
 int floorInt(float v) { return static_cast<int>(std::floor(v)); }
 
+// A run of pixel columns within one row, both ends included.
+struct Span {
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+};
+
+// Columns of slack at each end of a chord. At image sizes rounding shifts a chord's end by less
+// than this, so the weight function, not the span, decides every pixel near an edge.
+constexpr int kSpanMargin = 1;
+
+// Half the length of the chord that a circle cuts from a row at distance dy from its centre, or 0
+// where the row misses the circle. The factored form stays precise when dy is close to the radius.
+// For example, radius 5 and dy 3 give sqrt(2 * 8) = 4.
+float halfChord(float radius, float dy) {
+    const float square = (radius - dy) * (radius + dy);
+    return square > 0 ? std::sqrt(square) : 0.0f;
+}
+
+// Every column whose pixel centre can lie inside the circle on this row, and the margin around
+// them.
+Span coveringSpan(float cx, float radius, float dy) {
+    const float half = halfChord(radius, dy);
+    return {floorInt(cx - half) - kSpanMargin, floorInt(cx + half) + kSpanMargin};
+}
+
+// Only columns whose pixel centres lie well inside the circle on this row. It is empty where the
+// chord is too short to hold any, and always for a radius of 0.
+Span enclosedSpan(float cx, float radius, float dy) {
+    const float half = halfChord(radius, dy);
+    return {floorInt(cx - half) + 1 + kSpanMargin, floorInt(cx + half) - 1 - kSpanMargin};
+}
+
 uint8_t toByte(float v) {
     const float c = std::clamp(v, 0.0f, 1.0f);
     // Rounds to the nearest step after clamping: 0.5 gives floor(128.0) = 128, 1.7 gives 255 and
@@ -51,24 +86,39 @@
     return static_cast<uint8_t>(std::floor(c * 255.0f + 0.5f));
 }
 
-// Adds colour * weight(distance) over the square that can reach.
+// Adds colour * weight(distance) between the distances hole and reach. The weight must be 0 nearer
+// than hole and from reach outward, because most of those pixels are never visited. A hole of 0
+// means that the light covers the centre.
 template <typename Weight>
-void addRadial(Canvas& canvas, float cx, float cy, float reach, Rgb colour, Weight weight) {
-    // The square is clamped to the canvas, so a glow partly off the edge is cut there. One wholly
-    // off the canvas leaves an empty range and the loops do nothing.
-    const int x0 = std::max(0, floorInt(cx - reach));
-    const int x1 = std::min(canvas.width() - 1, floorInt(cx + reach));
-    const int y0 = std::max(0, floorInt(cy - reach));
-    const int y1 = std::min(canvas.height() - 1, floorInt(cy + reach));
-    for (int y = y0; y <= y1; ++y) {
+void addRadial(Canvas& canvas, float cx, float cy, float hole, float reach, Rgb colour,
+               Weight weight) {
+    auto addRun = [&](int y, float dy, Span run) {
+        // Each run is clamped to the canvas, so a glow partly off the edge is cut there. A run
+        // wholly off the canvas is left empty and the loop does nothing.
+        const int x0 = std::max(0, run.first);
+        const int x1 = std::min(canvas.width() - 1, run.last);
         for (int x = x0; x <= x1; ++x) {
-            // Distances are measured from pixel centres, at +0.5.
             const float dx = x + 0.5f - cx;
-            const float dy = y + 0.5f - cy;
             const float w = weight(std::sqrt(dx * dx + dy * dy));
             // Light is added, never replaced, so overlapping glows sum past 1 until toImage clamps
             // them.
             if (w > 0) canvas.at(x, y) = canvas.at(x, y) + colour * w;
+        }
+    };
+    const int y0 = std::max(0, floorInt(cy - reach));
+    const int y1 = std::min(canvas.height() - 1, floorInt(cy + reach));
+    for (int y = y0; y <= y1; ++y) {
+        // Distances are measured from pixel centres, at +0.5.
+        const float dy = y + 0.5f - cy;
+        const Span lit = coveringSpan(cx, reach, dy);
+        const Span dark = enclosedSpan(cx, hole, dy);
+        if (dark.empty()) {
+            addRun(y, dy, lit);
+        } else {
+            // The row crosses the hole, so light can fall only to the left and right of it. The
+            // two runs share no column, so no pixel is lit twice.
+            addRun(y, dy, {lit.first, dark.first - 1});
+            addRun(y, dy, {dark.last + 1, lit.last});
         }
     }
 }
@@ -109,9 +159,9 @@
 }
 
 void addBlob(Canvas& canvas, float cx, float cy, float radius, Rgb colour, float sharpness) {
-    addRadial(canvas, cx, cy, radius, colour, [&](float d) {
-        // At d = radius the weight is already 0, so the test also guards pow against a negative
-        // base beyond the edge.
+    addRadial(canvas, cx, cy, 0.0f, radius, colour, [&](float d) {
+        // At d = radius the weight is already 0. A row's end columns can still lie beyond the
+        // edge, so the test also guards pow against a negative base there.
         if (d >= radius) return 0.0f;
         const float q = d / radius;
         return std::pow(1 - q * q, sharpness);
@@ -119,7 +169,10 @@
 }
 
 void addRing(Canvas& canvas, float cx, float cy, float radius, float halfWidth, Rgb colour) {
-    addRadial(canvas, cx, cy, radius + halfWidth, colour, [&](float d) {
+    // A band wider than its radius lights the centre too, so it has no hole. With radius 10 and
+    // halfWidth 15 the difference is -5 and the hole is 0.
+    const float hole = std::max(0.0f, radius - halfWidth);
+    addRadial(canvas, cx, cy, hole, radius + halfWidth, colour, [&](float d) {
         // q is the distance from the ring's centre line in half-widths. The weight is 1 on the
         // line, 0.5 at q = 0.5 and 0 from q = 1 outward.
         const float q = std::fabs(d - radius) / halfWidth;
